Offscreen windows ignore the window style when sizes are worked out. A borderless popup of 800×600 still loses room for a border and a caption and ends up with a 784×561 client. AdjustWindowRect likewise grows a child-style rectangle, although child windows are created without decoration. Make the style decide: popups get a border or caption only if their style asks for one, child styles get no decoration, and overlapped windows keep today's sizes. AdjustWindowRect and CreateTopLevel must still agree for a given style, so that offscreen pictures have the size the application asked for.

CreateTopLevel takes a style and stores it in the window, but it computes the client size without looking at it. The width always loses 2 * kBorder, and the height always loses kCaption + 2 * kBorder. AdjustWindowRect goes further and comments out its style parameter, so it adds the same amounts back for any window. The two functions are inverses of each other, but only because both assume one kind of window.

That assumption fits an ordinary overlapped window and is wrong for two other kinds. A popup whose style has no caption or border bits is a bare rectangle, so its client area should be its whole frame. A child is wrong in a different way: CreateChild gives it a client equal to the requested size, yet AdjustWindowRect with a child style returns a rectangle that is larger by a border and a caption. A caller that adjusts a rectangle and then creates a child from it gets a client that is too big.

This matters because the offscreen backend exists so that a test or the command can read back what a screen would have shown. PutImage clips to the client area, so a client that is too small cuts off the right and bottom of a picture that should have fitted exactly.

I want a single function that turns a style into a border and a caption height, used by both CreateTopLevel and AdjustWindowRect. Testing the bits separately in each place would be shorter at first, but the inverse relation would then depend on two conditions staying identical. With one shared DecorationOf, the relation holds for any style as long as the client size does not fall below zero, where SetClientSize clamps it.

The rules follow the usual meaning of the style bits. If the child bit 0x40000000 is set, there is no decoration, which matches what CreateChild already does. If neither the child bit nor the popup bit 0x80000000 is set, the window is overlapped and gets both border and caption, even when the caption bits are absent. This choice is deliberate: a style of 0 means a plain overlapped window, and treating it as undecorated would change sizes that callers rightly get today. A popup gets a caption only when both bits of 0x00C00000 are set. It gets a border when it has a caption, when either of those two bits is set alone, or when the sizing bit 0x00040000 is set.

Take an 800×600 top-level window with style 0x90000000, a visible popup. The present lines give a client of 784×561. With the style respected, border and caption are both 0 and the client is 800×600. If the popup also has the sizing bit, the border is 8 and the caption is 0, so the client is 784×584, and adjusting {0,0,784,584} with that style gives {-8,-8,792,592}, which is 800×600 again.

For the overlapped style 0x16CF0000, which the window layer defines as kStyleOverlappedVisible, neither the popup nor the child bit is set. An 800×600 window therefore keeps its 784×561 client, and {0,0,784,561} still becomes {-8,-31,792,569}. With kStyleChildVisibleClip, 0x52000000, the same client rectangle is enlarged to 800×600 today and comes back unchanged afterwards.

I keep kBorder and kCaption as the only two sizes. A real desktop draws a thin line for some border bits and a wider frame for a sizing border, but this backend already models decoration with fixed amounts, and finer widths would add detail that nobody needs in order to read pixels back. One odd combination remains: a top-level window created with the child bit set. It gets no decoration, because the style is the only input to the decision, and it still agrees with AdjustWindowRect. Code that passes such a style for a window without a parent would see a larger client, so the styles passed by callers should be checked for that case.

The style bits and the helper belong in an unnamed namespace, since no other code has to know them. The signatures stay as they are. The comments need attention too: the description at the top speaks of one fixed decoration for top-level windows, and the one above AdjustWindowRect says outright that the style is ignored. Both become false and have to describe the new rule. The comment in CreateChild stays true, but it should say that AdjustWindowRect now agrees with it.

Tests should pin the client size of a bare popup, a popup with only the sizing bit, a captioned popup and an overlapped window, and for each of them check that AdjustWindowRect on a rectangle of the client size gives back the requested outer size. A style of 0 deserves its own check, because it is the easiest case to break later. For children, adjusting with kStyleChildVisibleClip should leave the rectangle untouched.

@@ -4,8 +4,9 @@
  * CreateTopLevel check the class, bump the count, and build an OffscreenWindow that holds a
  * shared_ptr to the system; the window's destructor lowers the count again. Each window keeps its
  * client pixels as 0x00RRGGBB words under its own mutex: PutImage converts rows with the
- * WindowPixels conversions, and ClientPixels returns a copy. Top-level client sizes subtract the
- * same fixed border and caption that AdjustWindowRect adds back.
+ * WindowPixels conversions, and ClientPixels returns a copy. The style decides whether a
+ * top-level window has a border and a caption; its client size subtracts the same fixed amounts
+ * that AdjustWindowRect adds back for that style.
  */
 #include "platform/WindowOffscreen.h"
 
@@ -15,6 +16,33 @@
 #include "platform/WindowPixels.h"
 
 namespace lumora::platform {
+
+namespace {
+
+// The style bits that decide a window's decoration, with the values applications know them by.
+constexpr uint32_t kStylePopup = 0x80000000u;
+constexpr uint32_t kStyleChild = 0x40000000u;
+constexpr uint32_t kStyleCaption = 0x00C00000u;  // both bits; one alone asks for a border only
+constexpr uint32_t kStyleSizing = 0x00040000u;
+
+// What a window adds around its client area.
+struct Decoration {
+    int border = 0;   // on each of the four sides
+    int caption = 0;  // above the client area, inside the top border
+};
+
+// Children have no decoration. Overlapped windows (neither child nor popup) always have a border
+// and a caption, whatever their other bits; popups have only what their style asks for.
+Decoration DecorationOf(uint32_t style) {
+    if ((style & kStyleChild) != 0) return {};
+    const bool popup = (style & kStylePopup) != 0;
+    const bool caption = !popup || (style & kStyleCaption) == kStyleCaption;
+    const bool border = caption || (style & (kStyleCaption | kStyleSizing)) != 0;
+    return {border ? OffscreenWindowSystem::kBorder : 0,
+            caption ? OffscreenWindowSystem::kCaption : 0};
+}
+
+}  // namespace
 
 // Title, style, parent and frame are const and set once, so they are read without the lock.
 class OffscreenWindow final : public Window {
@@ -133,7 +161,8 @@
         if (classes_.count(className) == 0 || parent == nullptr) return nullptr;
         ++liveWindows_;
     }
-    // A child has no decoration, so its client size equals the requested size.
+    // A child has no decoration, so its client size equals the requested size. AdjustWindowRect
+    // agrees: it adds nothing for a child style.
     const Rect frame{x, y, x + width, y + height};
     return std::make_unique<OffscreenWindow>(weak_from_this().lock(), title, style, parent, frame,
                                              width, height);
@@ -149,19 +178,24 @@
         ++liveWindows_;
     }
     const Rect frame{x, y, x + width, y + height};
-    // Example: an 800×600 top-level window gets a 784×561 client (800−2·8, 600−23−2·8). Results
-    // below zero become 0 in SetClientSize.
+    // Example: an 800×600 overlapped window gets a 784×561 client (800−2·8, 600−23−2·8); a popup
+    // without caption, border or sizing bits gets all 800×600. Results below zero become 0 in
+    // SetClientSize.
+    const Decoration decoration = DecorationOf(style);
+    const int clientWidth = width - 2 * decoration.border;
+    const int clientHeight = height - decoration.caption - 2 * decoration.border;
     return std::make_unique<OffscreenWindow>(weak_from_this().lock(), title, style, nullptr, frame,
-                                             width - 2 * kBorder, height - kCaption - 2 * kBorder);
-}
-
-// The style is ignored: every window gets the same border and caption. Example: client
-// {0,0,784,561} becomes {-8,-31,792,569}, which is 800×600, the inverse of CreateTopLevel.
-bool OffscreenWindowSystem::AdjustWindowRect(Rect& rect, uint32_t /*style*/) const {
-    rect.left -= kBorder;
-    rect.right += kBorder;
-    rect.top -= kBorder + kCaption;
-    rect.bottom += kBorder;
+                                             clientWidth, clientHeight);
+}
+
+// The inverse of CreateTopLevel for the same style. Example: with an overlapped style, client
+// {0,0,784,561} becomes {-8,-31,792,569}, which is 800×600; with a child style it stays as it is.
+bool OffscreenWindowSystem::AdjustWindowRect(Rect& rect, uint32_t style) const {
+    const Decoration decoration = DecorationOf(style);
+    rect.left -= decoration.border;
+    rect.right += decoration.border;
+    rect.top -= decoration.border + decoration.caption;
+    rect.bottom += decoration.border;
     return true;
 }
 
